The paste format tests check what a paste reads from the clipboard, but each one pastes at (1, 1) with far more room than its data needs. A paste that ignored the target cell, or carried on past the columns and rows it may reach, would still pass them. Please let the tests say where a paste starts and how far it may go. Cover both with spreadsheet and browser HTML, including spanning cells and cells with line breaks, and with tab-separated text, because users paste anywhere in a grid and a grid has an end.

The helper `Paste` calls `ReadPastedCells` with the literals 1, 1 for the target cell and 50, 50 for the limits. It takes the HTML, the text and the `Values` flag from its caller, but the other four arguments are fixed. Whatever a test expects through this helper is therefore an expectation about a paste at (1, 1) with plenty of room.

That leaves half of the function's contract unchecked here. `ReadPastedCells` promises cells placed from (ACol, ARow) on, and it promises that cells further than `MaxCols` or `MaxRows` from the origin are not given. With a target of (1, 1), an implementation that numbered its cells from 1 and ignored the target would produce the same log. With limits of 50, tables of two or three rows never come near the end.

These are mistakes that matter to a user. A paste normally starts at whatever cell is selected, and near the edge of a grid only part of the copied block fits. If the limits were measured from the first column of the grid instead of from the target, a paste far to the right could lose all its cells. The present checks would not notice that.

The smallest useful step is to make the four fixed numbers an input of the helper. I group them in a struct, `TPasteTarget`, whose members are `Col`, `Row`, `MaxCols` and `MaxRows`. Their defaults are the present 1, 1, 50 and 50. The struct keeps the target and its limits together, so that a row in a table of cases can hold them as one value.

The other option is to append four more parameters to `Paste`. A call that wants another target would then have to spell out an empty text and `false` first, and would end in a run of six arguments that is hard to read. I prefer a second function, `PasteInto`, that takes the target first. `Paste` keeps its signature and forwards to `PasteInto` with a default `TPasteTarget`, so existing calls mean what they mean now.

The logging itself stays in one place. `PasteInto` takes over the loop with its escaping of CR and LF, and only the arguments of `ReadPastedCells` change. The comment above the helper says that the paste is at (1, 1), which is no longer true of the function with the loop, so that remark moves to `Paste`.

The boundary needs care. The header says that cells further than `MaxCols` from the origin are not given, whereas the name suggests a count of columns. The two readings differ for a cell that lies exactly `MaxCols` columns from the target. I do not want a test to settle that by guessing, so I keep that position empty in my data. The cells I expect to be kept lie inside under both readings, and those I expect to be dropped lie outside under both.

For the limits I use one small grid written twice, once as an HTML table and once as tab-separated text. Its first row has `a`, `b`, an empty cell and `d`. The second row has only `e`, the third is empty, and the fourth has `g` in the first column and `h` in the fourth. Both forms must give the same log for each target, since the contract states one rule for both.

Take that grid with the target (10, 20) and limits of two columns and two rows. Under the present lines a test cannot ask for this at all: `Paste` always passes (1, 1) and 50, so the expected log begins with `1,1=a` and runs to `4,4=h`. With `PasteInto` the expected log is `10,20=a`, `11,20=b` and `10,21=e`. The cell `d` is three columns away and the row with `g` and `h` is three rows away, so those three are dropped. This case also fails if the limits are counted from the grid's first cell, because 10 and 20 are already far beyond 2.

The other cases separate the causes of a failure. One has limits of exactly four columns and four rows, where all six filled cells must survive. One moves only the target, and two restrict only the columns or only the rows. If just the case with two columns fails, the fault lies in the column limit and not in the placement.

Real clipboard data adds what the small grid lacks, namely spans. In the Windows spreadsheet fragment, `Eind temperatuur:` starts in the second column and `36,6` is expected at column 6 for a paste at (1, 1). At target (3, 8) that becomes column 8, five columns from the start, so a limit of six columns keeps it. A limit of three must drop `36,6` but keep `Eind temperatuur:`, although its four columns run past that limit, because the cell itself starts inside. I repeat the narrower case with `Values` set, where the second row gives `3` instead of `=1+2`.

The browser spreadsheet fragment has a cell with two lines, logged as one entry with an escaped CR LF. I paste it at (3, 2) with room for two columns and two rows. Its entry must be whole at `3,3`, which pins down that a line break inside a cell does not use up a grid row. For the Calc table I choose limits equal to its size, three columns and two rows, and the target (4, 7). There the spanning cell `не обнаружено` must land at `5,8`.

One thing I avoid is any formula that refers to other cells. The only formula in these logs is `=1+2`, so moving the target cannot raise the question of whether references should be shifted. The contract of `ReadPastedCells` does not speak of such shifting, and a test of placement is not the place to decide it.

Both forms run inside the same loop over the cases, and each failure message names the case followed by the form, so a difference between the HTML and the text path is easy to locate. I have not run any of this. The expectations rest on the contract of `ReadPastedCells` and on the logs already expected for the same data at (1, 1), so a failure would probably point to a real departure from that contract.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// "col,row=text" with CR and LF shown as \r and \n, for a paste at (1, 1).
-QStringList Paste(const QByteArray& Html, const QString& Text = QString(), bool Values = false)
+// Where a paste starts, and how far from there it may reach in columns and rows.
+struct TPasteTarget {
+    qint32 Col = 1;
+    qint32 Row = 1;
+    qint32 MaxCols = 50;
+    qint32 MaxRows = 50;
+};
+
+// "col,row=text" with CR and LF shown as \r and \n, for a paste at Target.
+QStringList PasteInto(const TPasteTarget& Target, const QByteArray& Html,
+    const QString& Text = QString(), bool Values = false)
 {
     QStringList Log;
     // Values is passed on unchanged; in the spreadsheet test with a Windows header it picks a
     // cell's shown value over its x:fmla formula. Cells with no text never appear in the log.
-    for (const TPastedCell& C : ReadPastedCells(Html, Text, 1, 1, Values, 50, 50)) {
+    for (const TPastedCell& C : ReadPastedCells(Html, Text, Target.Col, Target.Row, Values,
+             Target.MaxCols, Target.MaxRows)) {
         QString T = C.Text;
         // Line breaks are escaped so that each expected entry fits in one string literal; a CR LF
         // inside a cell appears as \r\n.
@@ -22,6 +32,12 @@
         Log << QStringLiteral("%1,%2=%3").arg(C.Col).arg(C.Row).arg(T);
     }
     return Log;
+}
+
+// The same for a paste at (1, 1) with the default limits, for tests of the content alone.
+QStringList Paste(const QByteArray& Html, const QString& Text = QString(), bool Values = false)
+{
+    return PasteInto(TPasteTarget(), Html, Text, Values);
 }
 
 // The Windows "HTML Format" header with offsets that are right.
@@ -89,6 +105,9 @@
 )";
     EXPECT_EQ(Paste(Html),
         (QStringList { "1,1=Иванов И.И.", "2,1=17,5", "1,2=кровь & моча", "2,2=не обнаружено" }));
+    // Limits as large as the table itself, three columns and two rows, lose none of its cells.
+    EXPECT_EQ(PasteInto({ 4, 7, 3, 2 }, Html),
+        (QStringList { "4,7=Иванов И.И.", "5,7=17,5", "4,8=кровь & моча", "5,8=не обнаружено" }));
 }
 
 TEST(PasteFormats, LibreOfficeWriter)
@@ -108,6 +127,9 @@
     const QByteArray Html
         = R"(<meta charset='utf-8'><google-sheets-html-origin><style type="text/css"><!--td {border: 1px solid #cccccc;}br {mso-data-placement:same-cell;}--></style><table xmlns="http://www.w3.org/1999/xhtml" cellspacing="0" cellpadding="0" dir="ltr" border="1" style="table-layout:fixed;font-size:10pt;font-family:Arial;width:0px;border-collapse:collapse;border:none"><colgroup><col width="100"/><col width="100"/></colgroup><tbody><tr style="height:21px;"><td style="overflow:hidden;padding:2px 3px 2px 3px;vertical-align:bottom;">Проба</td><td style="overflow:hidden;padding:2px 3px 2px 3px;vertical-align:bottom;text-align:right;" data-sheets-value="{&quot;1&quot;:3,&quot;3&quot;:12.5}">12,5</td></tr><tr style="height:21px;"><td style="overflow:hidden;padding:2px 3px 2px 3px;vertical-align:bottom;wrap-strategy:4;white-space:normal;word-wrap:break-word;">строка 1<br>строка 2</td><td style="overflow:hidden;padding:2px 3px 2px 3px;vertical-align:bottom;"></td></tr></tbody></table>)";
     EXPECT_EQ(Paste(Html), (QStringList { "1,1=Проба", "2,1=12,5", "1,2=строка 1\\r\\nстрока 2" }));
+    // The two lines of the last cell take one row of the grid, so two rows are room enough.
+    EXPECT_EQ(PasteInto({ 3, 2, 2, 2 }, Html),
+        (QStringList { "3,2=Проба", "4,2=12,5", "3,3=строка 1\\r\\nстрока 2" }));
 }
 
 TEST(PasteFormats, BrowserDocument)
@@ -169,6 +191,16 @@
     // With Values set, the x:fmla formula gives way to the cell's shown 3.
     EXPECT_EQ(Paste(Data, QString(), true),
         (QStringList { "1,1=Begin:", "2,1=Eind temperatuur:", "6,1=36,6", "2,2=3", "3,2=a < b" }));
+    // 36,6 lies five columns from the target, so room for six columns still takes it.
+    EXPECT_EQ(PasteInto({ 3, 8, 6, 2 }, Data),
+        (QStringList {
+            "3,8=Begin:", "4,8=Eind temperatuur:", "8,8=36,6", "4,9==1+2", "5,9=a < b" }));
+    // Room for three columns leaves it out. The spanning cell before it runs past that limit but
+    // starts inside, and is kept.
+    EXPECT_EQ(PasteInto({ 3, 8, 3, 2 }, Data),
+        (QStringList { "3,8=Begin:", "4,8=Eind temperatuur:", "4,9==1+2", "5,9=a < b" }));
+    EXPECT_EQ(PasteInto({ 3, 8, 3, 2 }, Data, QString(), true),
+        (QStringList { "3,8=Begin:", "4,8=Eind temperatuur:", "4,9=3", "5,9=a < b" }));
 }
 
 TEST(PasteFormats, WindowsHtmlFormatFromAWordProcessor)
@@ -254,6 +286,39 @@
         EXPECT_EQ(Paste(C.Html, C.Text), C.Expected) << C.Name;
 }
 
+TEST(PasteFormats, APasteStartsAtItsTargetAndStopsAtItsLimits)
+{
+    // The same grid in both forms, with its third column and third row empty:
+    //   a b . d
+    //   e . . .
+    //   . . . .
+    //   g . . h
+    // Limits of two thus have filled cells clearly inside and clearly outside.
+    const QByteArray Html = "<table><tr><td>a</td><td>b</td><td></td><td>d</td></tr>"
+                            "<tr><td>e</td><td></td><td></td><td></td></tr>"
+                            "<tr><td></td><td></td><td></td><td></td></tr>"
+                            "<tr><td>g</td><td></td><td></td><td>h</td></tr></table>";
+    const QString Text = QStringLiteral("a\tb\t\td\r\ne\t\t\t\r\n\t\t\t\r\ng\t\t\th\r\n");
+    struct {
+        const char* Name;
+        TPasteTarget Target;
+        QStringList Expected;
+    } const Cases[] = {
+        { "room for just the grid", { 1, 1, 4, 4 },
+            { "1,1=a", "2,1=b", "4,1=d", "1,2=e", "1,4=g", "4,4=h" } },
+        { "another target", { 5, 3, 50, 50 },
+            { "5,3=a", "6,3=b", "8,3=d", "5,4=e", "5,6=g", "8,6=h" } },
+        { "two columns", { 1, 1, 2, 50 }, { "1,1=a", "2,1=b", "1,2=e", "1,4=g" } },
+        { "two rows", { 1, 1, 50, 2 }, { "1,1=a", "2,1=b", "4,1=d", "1,2=e" } },
+        { "limits count from the target", { 10, 20, 2, 2 },
+            { "10,20=a", "11,20=b", "10,21=e" } },
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(PasteInto(C.Target, Html), C.Expected) << C.Name << ", HTML";
+        EXPECT_EQ(PasteInto(C.Target, QByteArray(), Text), C.Expected) << C.Name << ", text";
+    }
+}
+
 TEST(PasteFormats, ACellEditorTakesOneSpreadsheetCellWithoutItsLineBreak)
 {
     // EditorPasteText removes one trailing LF, CR LF or CR only when that break is the text's sole
